The enum label test for the tool-configuration schema tries only a few labels by hand: "string" for GenKind and "mobile" for GenLanguage, with nothing for GenZeroMode. Configuration files may use any label, so a mistake in another one could go unnoticed. Please have the test cover every registered label of these three enums: both accepted spellings, position, text, and a write and read back.

The EnumLabels test works from hand-picked examples. For GenLanguage it checks that "Klingon" is refused and that "mobile" gives GenLanguage::Mobile. For GenKind its comment names "string" as the accepted lower-case form and "STRING" as the refused one. The other labels are never passed to Set here, and GenZeroMode does not take part at all. The declarations of these enums promise that Set takes a label either as listed or entirely in lower case, so I want that promise checked label by label.

I could write out more pairs of labels and constants, but that list would have to be kept in step with the schema by hand, and a new label would go untested until somebody remembered it. The registry already holds the labels in order, in EnumLabels of the ReflectInfo found by schema name. A template over the enum type can walk that list, and the test then needs one call for each of the three enums. The loop does not prove that the list itself is right, because it takes its expectations from the registry. The literal comparison of the type text just above still has that job.

For each label I derive the lower-case spelling and try both texts on a fresh enum value. Take "mobile": today the test checks two things, that Set accepts it and that the value equals GenLanguage::Mobile. With the loop, "Mobile" and "mobile" must both also give the index at which "Mobile" stands in the registered list, and String() must return "Mobile" in both cases, not the lower-case input. A label such as "Web", which these lines never try, gets the same treatment. If two labels were confused, the index or the text would differ and the check would fail.

I also want each value written and read back on its own. Inside a record a zero field is not written, so the first label of an enum would never reach the encoder that way. Writing the enum as a whole value avoids this. The read value has to equal the one written, and AtEnd has to hold, so that no recorded event is left over. For the first label the equality check is weak, since a default value already has that index, but the successful read and AtEnd still mean something there.

Some details need care. An empty label list would make the loop pass without checking anything, so I expect the list not to be empty. Index() can be -1 after a failed Set, but the loop asserts success first, so the conversion to size_t for the comparison is safe. A failed ASSERT leaves only the helper, so the remaining enums are still checked, and the traces name the enum and the spelling at fault. Lowering the text needs std::tolower, hence the cctype header. The existing refusals and constant comparisons stay, because the loop covers accepted input only.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,36 @@
             "struct{WireToNativeTypes map[string]string}}");
 }
 
+// Takes the enum E through every label registered under name. Each label has to be accepted as
+// listed and in lower case, give its own position and the listed text, and survive a round trip.
+template <typename E>
+void CheckLabels(const char* name) {
+  SCOPED_TRACE(name);
+  const ydl::ReflectInfo* ri = ydl::ReflectInfoFromName(name);
+  ASSERT_NE(ri, nullptr);
+  const std::vector<std::string>& labels = ri->EnumLabels;
+  EXPECT_FALSE(labels.empty());
+  for (size_t i = 0; i < labels.size(); i++) {
+    std::string lower = labels[i];
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (const std::string& text : {labels[i], lower}) {
+      SCOPED_TRACE(text);
+      E e;
+      ASSERT_TRUE(e.Set(text).ok());
+      EXPECT_EQ(static_cast<size_t>(e.Index()), i);
+      EXPECT_EQ(e.String(), labels[i]);
+      ydl::RecordingEncoder enc;
+      ASSERT_TRUE(ydl::Write(enc, e).ok());
+      ydl::ReplayDecoder dec(enc.events());
+      E back;
+      ASSERT_TRUE(ydl::Read(dec, &back).ok());
+      EXPECT_TRUE(dec.AtEnd());
+      EXPECT_EQ(back, e);
+    }
+  }
+}
+
 // Set accepts the lower-case form of a label, here "string", but refuses "STRING". A failed Set
 // does not keep the old value: the index becomes -1 and the text empty.
 TEST_F(ConfigTest, EnumLabels) {
@@ -67,6 +98,10 @@
   EXPECT_EQ(l.Set("Klingon").ToString(), "unknown label \"Klingon\" in ydltool.GenLanguage");
   ASSERT_TRUE(l.Set("mobile").ok());
   EXPECT_EQ(l, GenLanguage::Mobile);
+
+  CheckLabels<GenLanguage>("ydltool.GenLanguage");
+  CheckLabels<GenKind>("ydltool.GenKind");
+  CheckLabels<GenZeroMode>("ydltool.GenZeroMode");
 }
 
 // Fills some fields and leaves others empty, FromNative among them, so the final comparison covers
